The connectAndSend timeout of UnixWindowChannel reads as one bound on connecting and sending, but a sender can wait much longer. Connecting and writing each get the full time, and a connect interrupted by a signal starts its wait afresh. A timeout of zero even waits without limit when the endpoint's backlog is full. A program that trusts this bound can hang on a busy window. connectAndSend should cover connecting and writing together, however often signals arrive, and connectToWindow should keep to its timeout too. Zero should mean one brief try. The answer keeps its separate time.

The bound on sending is spread over places that do not know of each other. connectToWindow puts its timeout into SO_SNDTIMEO and calls connect. Once that returns, sendCopyData and postCommand compute a fresh Clock::now() + m_timeouts.connectAndSend for writeAll. The comment in sendCopyData says so openly: connect and write each get up to connectAndSend. The name of the setting promises a single bound, while the code can spend it twice.

The second leak is in the connect loop. SO_SNDTIMEO is set once, before the loop, and applies to each connect call separately. When a signal interrupts the call, the loop goes round on EINTR and the next connect starts with the full wait again. SA_RESTART does not change this, because Linux reports EINTR for a connect on a socket that has a send timeout. A process with a periodic timer signal can therefore stay in this loop for as long as the backlog stays full.

The third leak is the value zero. toTimeval(timeout) turns 0 ms into a zero timeval, and SO_SNDTIMEO takes that to mean no timeout at all. A caller who asks for no waiting gets a wait without end if the endpoint's backlog has no room. Nothing in connectToWindow treats this value specially.

All three have the same cause: the code passes a duration around where it needs a point in time. A duration says nothing about how much of it is already spent, so each step that receives one starts counting from the beginning. I want one steady_clock deadline, taken when the send starts and handed down through the connect to the write. writeAll already takes a deadline, so only the connecting half has to learn it.

A smaller fix would be to subtract elapsed time in sendCopyData and postCommand before the write. That leaves the interrupted connect and the zero timeout as they are, and it puts the same arithmetic in two methods. I prefer a helper, deliver, which takes the deadline once, connects, writes the request and returns the connection, or an invalid UniqueFd if any step fails. Both methods then share one definition of what connectAndSend covers.

For the connect itself I could switch to a non-blocking socket and poll. That does not work well for Unix stream sockets: when the backlog is full, a non-blocking connect fails at once with EAGAIN, and there is no pending connection to poll for. The kernel's timed wait under SO_SNDTIMEO is the right tool, so I keep it and set it again before each attempt to the time that is left. The new connectBy does this and goes round only while the error is EINTR and the deadline lies ahead.

Rounding needs care, because SO_SNDTIMEO must not receive zero by accident. I round the remaining time up to whole milliseconds and use at least 1 ms. If the deadline has already passed on entry, connectBy still makes one attempt with that 1 ms wait. A window with room in its backlog is therefore reached even with a zero timeout, and a full one gives up almost immediately. The price is that a wait can run past the deadline by about a millisecond plus scheduling delay, which is harmless for bounds of this kind.

Take connectToWindow with 200 ms against a full backlog, in a process that receives a signal every 150 ms. Today the first connect is interrupted at 150 ms, the second starts with 200 ms again and is interrupted at 300 ms, and so on without end. With the deadline, the first attempt is given 200 ms and the second about 50 ms. The second then fails with EAGAIN at about 200 ms, and the caller gets an invalid UniqueFd.

Now take sendCopyData with connectAndSend at 10 seconds, where the backlog gets room after 7 seconds and the receiver needs another 6 seconds to drain a large request. Today the write gets its own 10 seconds, so the request is complete after 13 seconds and the method goes on to read the answer. With one deadline, the write has 3 seconds left, times out at the 10-second mark, and the method returns std::nullopt. That is a visible change for such a slow receiver, and it is exactly what the bound is meant to say.

The answer phase keeps its own deadline, counted from the moment the request is written. Folding it in as well would be wrong: the receiver may do real work before it answers, and m_timeouts.answer exists for that. The comment that describes three separate phases becomes false, so it has to say instead that the request has one deadline and the answer another.

connectToWindow is also called directly, by the agent connection code with its own SendTime, and those callers keep the socket. Today the returned descriptor carries SO_SNDTIMEO set to the whole timeout, and a caller's later blocking sends may depend on that. Setting it to the remaining time during the connect would quietly leave a shorter value behind. So connectToWindow sets it back to the full timeout before it returns a valid descriptor. The channel does not need this, since its write is governed by the deadline.

The signature of connectToWindow stays as it is. Its body moves into an internal connectWindowBy that takes a deadline, and connectTo calls that function instead. The checks on who holds the endpoint remain where they are in the sequence, after a successful connect and before anything is written. Since the internal functions now come first, the public function sits below them, and one unnamed namespace holds all the helpers.

One side effect is the order of work: the request is now encoded before the connect, where today it is encoded after it. When there is no window, that encoding is wasted, but the size check on data still comes first and limits the copy. The results are the same, and the time spent encoding does not count against the deadline.

Tests should pin the bound with a listener that never accepts and has its backlog filled. A zero timeout must return an invalid descriptor promptly, and a 200 ms timeout under a repeating interval timer must return close to 200 ms, with generous slack above. A zero timeout against a listener with room should still connect. For the shared bound, a listener that frees its backlog late and then never reads should make a large sendCopyData fail near one connectAndSend, not two. A getsockopt on a descriptor from connectToWindow should show the full send timeout.

@@ -6,7 +6,9 @@
 #include "platform/window/window_name.h"
 #include "platform/window/window_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,9 +31,28 @@
     return tv;
 }
 
-} // namespace
+void setSendTimeout(int fd, std::chrono::milliseconds timeout)
+{
+    timeval tv = toTimeval(timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
 
-UniqueFd connectToWindow(const std::string& runtimeFolder, std::string_view title, std::chrono::milliseconds timeout)
+// Connects by the deadline, waiting for room in the endpoint's backlog if need be. A connect
+// interrupted by a signal is tried again with only the time that is left. One try is always
+// made: it gets at least 1 ms, since SO_SNDTIMEO takes 0 for no bound at all.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        setSendTimeout(fd, std::max(left, std::chrono::milliseconds(1)));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR && Clock::now() < deadline);
+    return false;
+}
+
+// connectToWindow with a deadline; the socket keeps the send timeout of its last connect try.
+UniqueFd connectWindowBy(const std::string& runtimeFolder, std::string_view title, Clock::time_point deadline)
 {
     std::string path = windowSocketPath(windowFolder(runtimeFolder, title), title);
     sockaddr_un address {};
@@ -45,16 +66,9 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return {};
-    // Bounds a connect that waits for room in the endpoint's backlog.
-    timeval tv = toTimeval(timeout);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int rc;
-    // A connect interrupted by a signal is tried again; any other failure ends it.
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    // ENOENT: no window; ECONNREFUSED: a socket file its program left behind.
-    if (rc != 0)
+    // ENOENT: no window; ECONNREFUSED: a socket file its program left behind; EAGAIN: no room
+    // in the backlog by the deadline.
+    if (!connectBy(fd.get(), address, deadline))
         return {};
     // A root window's endpoint counts only when the kernel reports uid 0 for the listener; an
     // endpoint another user bound under that title is treated as no window.
@@ -67,11 +81,9 @@
     return fd;
 }
 
-namespace {
-
-UniqueFd connectTo(const std::string& runtimeFolder, std::string_view title, std::chrono::milliseconds timeout, EndpointOwner owner)
+UniqueFd connectTo(const std::string& runtimeFolder, std::string_view title, Clock::time_point deadline, EndpointOwner owner)
 {
-    UniqueFd fd = connectToWindow(runtimeFolder, title, timeout);
+    UniqueFd fd = connectWindowBy(runtimeFolder, title, deadline);
     // Anyone channels take any connection as it is; ThisUser channels also need the listener's uid
     // to equal this process's effective uid.
     if (!fd.valid() || owner == EndpointOwner::Anyone)
@@ -85,7 +97,29 @@
     return fd;
 }
 
+// Connects to the window and writes the whole request, both within one `timeout` counted from
+// here. Gives the connection, for an answer to be read from, or nothing when the request was
+// not written whole.
+UniqueFd deliver(const std::string& runtimeFolder, std::string_view title, const std::vector<std::uint8_t>& request,
+    std::chrono::milliseconds timeout, EndpointOwner owner)
+{
+    const auto deadline = Clock::now() + timeout;
+    UniqueFd fd = connectTo(runtimeFolder, title, deadline, owner);
+    if (!fd.valid() || writeAll(fd.get(), request.data(), request.size(), deadline) != IoOutcome::Done)
+        return {};
+    return fd;
+}
+
 } // namespace
+
+UniqueFd connectToWindow(const std::string& runtimeFolder, std::string_view title, std::chrono::milliseconds timeout)
+{
+    UniqueFd fd = connectWindowBy(runtimeFolder, title, Clock::now() + timeout);
+    // The caller's own sends get the whole timeout, not what the connect left of it.
+    if (fd.valid())
+        setSendTimeout(fd.get(), timeout);
+    return fd;
+}
 
 UnixWindowChannel::UnixWindowChannel()
     : m_folder(environment::runtimeFolder())
@@ -104,13 +138,11 @@
     // Checked before connecting, so an oversized message costs no connection.
     if (data.size() > wp::MaxDataSize)
         return std::nullopt; // no endpoint would take it
-    UniqueFd fd = connectTo(m_folder, windowTitle, m_timeouts.connectAndSend, m_owner);
+    // Connect and write share one deadline, connectAndSend; the answer gets its own, counted from
+    // when the request is written.
+    auto request = wp::encodeRequest(wp::Kind::CopyData, 0, data);
+    UniqueFd fd = deliver(m_folder, windowTitle, request, m_timeouts.connectAndSend, m_owner);
     if (!fd.valid())
-        return std::nullopt;
-    auto request = wp::encodeRequest(wp::Kind::CopyData, 0, data);
-    // Each phase gets its own deadline, counted from when it starts: connect and write each up to
-    // connectAndSend, the answer up to answer.
-    if (writeAll(fd.get(), request.data(), request.size(), Clock::now() + m_timeouts.connectAndSend) != IoOutcome::Done)
         return std::nullopt;
     std::uint8_t answer[wp::AnswerSize];
     // Anything short of all AnswerSize bytes before the answer deadline gives nothing, as for a
@@ -128,12 +160,9 @@
 {
     // A command sends no data and reads no answer: true means only that the whole request was
     // written.
-    UniqueFd fd = connectTo(m_folder, windowTitle, m_timeouts.connectAndSend, m_owner);
-    if (!fd.valid())
-        return false;
     auto request = wp::encodeRequest(wp::Kind::Command, commandId, {});
     // Queued in the endpoint's socket: delivered without waiting for the receiver.
-    return writeAll(fd.get(), request.data(), request.size(), Clock::now() + m_timeouts.connectAndSend) == IoOutcome::Done;
+    return deliver(m_folder, windowTitle, request, m_timeouts.connectAndSend, m_owner).valid();
 }
 
 } // namespace vz::platform
